Make the line fits and Normalize cope with degenerate and non-finite samples. Today one NaN or infinite sample can turn a whole fit into NaN. Sums that overflow do the same, y values that sum to zero leave C infinite or NaN, and samples that all share one x can get a slope made of rounding error. In Normalize, an infinite sample wipes out the rest of the array, and a tiny peak produces infinities. Fits should leave out non-finite samples and always return finite numbers, and Normalize should scale by the largest finite sample. Results for ordinary data must not change.

The fits all reduce their input to four single-precision sums and a count, and FitSums turns those into the intercept A, the slope B and C, the y-weighted mean of x. Its only defences are count == 0 and varx == 0.0f. Everything else goes straight into the divisions, so any other bad input ends up in the result.

The most damaging input is a single non-finite sample. Take a linear curve 1, 3, NaN, 7 fitted over indices 0 to 3. The sums of x are fine, with sx = 6, sx2 = 14 and varx = 5, so the varx guard does not fire. But sy and sxy are NaN, and so are A, B and C. Three good samples that lie exactly on y = 1 + 2x are lost because of one bad one. If the NaN is skipped, the remaining points give B = 2 and A = 1 up to rounding, with C = 24/11.

The decibel modes can create a non-finite value themselves. In FitLevel::Squared an amplitude of 1e20 squares to 1e40, which does not fit in a float, so the level becomes infinite although the sample was finite. A NaN amplitude also passes that mode's y2 == 0.0f test. So the check belongs after the conversion, on the value that actually enters the sums, and not on the raw array element.

That points to one place where a pair is accepted. FitCurve and the x/y overload of LinearFitting each keep their own copy of the accumulation today, and I would otherwise have to write the same check twice. I prefer a small struct, FitSamples, whose Add refuses a pair with a non-finite member and otherwise updates the sums. FitSums then takes the struct instead of five loose arguments. Both functions are internal to this file, so no caller's signature changes.

The second weakness is the spread test. When all the x values are equal, varx should be zero, but it is the difference of two rounded quantities. Ten samples at x = 0.1 show this in plain single-precision arithmetic: sx accumulates to about 1.0000001, and varx comes out near -2.2e-8 instead of 0. The guard lets that through, and B becomes a quotient in which the denominator is only rounding error. The x/y overload is the exposed one, since it accepts arbitrary x.

A tolerance on varx would have to be scaled to the magnitude of x, and it could reject a narrow but genuine range. Keeping the smallest and largest accepted x is exact and cheap: if minX equals maxX, there is no line to fit. I keep the varx == 0.0f test beside it, because distinct x values can still cancel to zero after rounding. Fits over distinct x values with finite sums then go through the same arithmetic as before.

Finite samples can still overflow the sums, for instance when x times y exceeds the float range. Testing varx and cov with std::isfinite covers this, because an infinite sx or sx2 makes varx non-finite, and an infinite sy or sxy makes cov non-finite. Once both are finite and varx is not zero, A and B are finite in double precision. A fit that fails here returns false and gets the existing fallback of (0, 0, midpoint), which callers already have to accept for degenerate input.

C needs its own treatment, because the line can be perfectly good while Σy is zero. For y = -1, 0, 1 at x = 0, 1, 2, the present code gets A = -1 and B = 1 correctly, but C = 2/0, which is infinite. An all-zero curve gives 0/0 and a NaN. Rejecting the whole fit would throw away a correct slope, so only C is replaced. I use the plain mean of x, which is 1 in this example: it is what a weighted mean becomes when the weights carry no information, and it lies among the samples.

Normalize has a related problem. For 2, -4 and infinity, the peak is infinite and the factor is 0, so the finite samples become zeros, the infinite one becomes NaN, and the function returns infinity, which is useless for undoing the scaling. If the peak search considers only finite samples, the peak is 4 and the array becomes 0.5, -1 and infinity. I leave the bad sample non-finite on purpose: a NaN already stays where it is today, and replacing it with zero would hide the fault from the caller.

The other end of the range fails too. With samples 0 and 1e-39, the peak is not zero, but its reciprocal is about 1e39 and overflows. The zero then becomes NaN and the other sample becomes infinite. Dividing by the peak gives 0 and 1 instead. Division can round differently from multiplying by a reciprocal, so I use it only when the factor is not finite, and ordinary arrays keep their exact values.

For the same reason, the square of x is passed to Add and not computed there. FitCurve squares the index in double precision before narrowing, while the x/y overload multiplies floats, and I want each to contribute the same term to sx2 as it does now. The synthesis code calls the x/y overload directly, so a stray infinite y there is now skipped instead of spoiling the fit. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use an option that assumes finite arithmetic.

Tests should pin the NaN curve above, a squared-level fit containing 1e20, and the curve -1, 0, 1 with its C of 1. Ten equal x values should yield the fallback, whose third component is 5 for N = 10, and an overflowing product should yield a finite fallback as well. For Normalize, I would check the array with infinity together with its return value of 4, the 1e-39 case, and an ordinary array compared exactly against multiplication by the reciprocal.

@@ -2,9 +2,9 @@
  * Holds free geometry and signal helpers: direction–vector conversions (in degrees in some
  * functions, radians in others), rotation into an aimed body frame, 3×3 change of basis and
  * inverse, and line–plane intersection. It also has two spherical conventions (pole up or pole
- * along x), least-squares line fits over arrays, and in-place array filters. The fits all go
- * through FitSums, and the curve fits add FitCurve's choice of linear or decibel values. The
- * functions share no state.
+ * along x), least-squares line fits over arrays, and in-place array filters. The fits all collect
+ * their sums in FitSamples, which leaves out non-finite samples, and go through FitSums. The curve
+ * fits add FitCurve's choice of linear or decibel values. The functions share no state.
  */
 #include "MathFunctions.h"
 
@@ -160,19 +160,41 @@
 }
 
 namespace {
-// Shared least-squares core; sums in single precision. Returns false when the
-// fit is degenerate (no samples or no spread in x).
-bool FitSums(float sx, float sy, float sxy, float sx2, unsigned count, TPoint3D& out) {
+// Sums of a line fit in single precision, with the range of x. A pair with a
+// non-finite member is left out, so that it cannot spoil the sums.
+struct FitSamples {
+    float sx = 0, sy = 0, sxy = 0, sx2 = 0;
+    float minX = 0, maxX = 0;
+    unsigned count = 0;
+
+    // x2 is the square of x, already rounded to float.
+    void Add(float x, float y, float x2) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (count == 0 || x < minX) minX = x;
+        if (count == 0 || x > maxX) maxX = x;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sx2 += x2;
+        count++;
+    }
+};
+
+// Shared least-squares core. Returns false when the fit is degenerate (no
+// samples, no spread in x, or sums that overflow); otherwise out is finite.
+bool FitSums(const FitSamples& s, TPoint3D& out) {
     // Returns the intercept A, the slope B, and C = Σxy/Σy, the y-weighted mean of x. Example: x =
     // 0, 1, 2 with y = 1, 3, 5 gives varx = 2 and cov = 4, so B = 2, A = 1 and C = 13/9.
-    if (count == 0) return false;
-    float mean_x = sx / count, mean_y = sy / count;
-    float varx = sx2 - sx * mean_x;
-    float cov = sxy - sx * mean_y;
-    if (varx == 0.0f) return false;
+    // Equal x values can leave a rounding residue in varx, so the range is tested first.
+    if (s.count == 0 || s.minX == s.maxX) return false;
+    float mean_x = s.sx / s.count, mean_y = s.sy / s.count;
+    float varx = s.sx2 - s.sx * mean_x;
+    float cov = s.sxy - s.sx * mean_y;
+    if (varx == 0.0f || !std::isfinite(varx) || !std::isfinite(cov)) return false;
     double B = (double)cov / varx;
     double A = mean_y - mean_x * B;
-    double C = (double)sxy / sy;
+    // With Σy = 0 the weighted mean is undefined; the plain mean of x takes its place.
+    double C = (s.sy == 0.0f) ? (double)mean_x : (double)s.sxy / s.sy;
     out = TPoint3D::Make(A, B, C);
     return true;
 }
@@ -181,11 +203,10 @@
 
 // Fits over [start_x, end_x). Linear mode uses the raw values. Power mode uses 10·log10(y) and
 // skips values that are not positive. Squared mode uses 10·log10(y²) and skips zeros, so the sign
-// is ignored. A degenerate fit returns (0, 0, midpoint); for example, start 10 and end 21 give a
-// midpoint of 15.
+// is ignored. In each mode a sample whose value or level is not finite is skipped too. A
+// degenerate fit returns (0, 0, midpoint); for example, start 10 and end 21 give a midpoint of 15.
 TPoint3D FitCurve(const float* curve, unsigned start_x, unsigned end_x, FitLevel mode) {
-    float sx = 0, sy = 0, sxy = 0, sx2 = 0;
-    unsigned count = 0;
+    FitSamples samples;
     for (unsigned x = start_x; x < end_x; x++) {
         float y = curve[x];
         if (mode == FitLevel::Power) {
@@ -196,15 +217,10 @@
             if (y2 == 0.0f) continue;
             y = 10.0f * std::log10(y2);
         }
-        float fx = (float)x;
-        sx += fx;
-        sy += y;
-        sxy += fx * y;
-        sx2 += (float)((double)x * (double)x);
-        count++;
+        samples.Add((float)x, y, (float)((double)x * (double)x));
     }
     TPoint3D r;
-    if (!FitSums(sx, sy, sxy, sx2, count, r)) r = TPoint3D::Make(0, 0, (double)((start_x + end_x) / 2u));
+    if (!FitSums(samples, r)) r = TPoint3D::Make(0, 0, (double)((start_x + end_x) / 2u));
     return r;
 }
 }  // namespace
@@ -213,16 +229,12 @@
     return FitCurve(curve, start_x, end_x, FitLevel::Linear);
 }
 
+// Pairs with a non-finite x or y are skipped. A degenerate fit returns (0, 0, N/2).
 TPoint3D LinearFitting(float* x, float* y, unsigned N) {
-    float sx = 0, sy = 0, sxy = 0, sx2 = 0;
-    for (unsigned i = 0; i < N; i++) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sx2 += x[i] * x[i];
-    }
+    FitSamples samples;
+    for (unsigned i = 0; i < N; i++) samples.Add(x[i], y[i], x[i] * x[i]);
     TPoint3D r;
-    if (!FitSums(sx, sy, sxy, sx2, N, r)) r = TPoint3D::Make(0, 0, (double)(N / 2u));
+    if (!FitSums(samples, r)) r = TPoint3D::Make(0, 0, (double)(N / 2u));
     return r;
 }
 
@@ -264,14 +276,20 @@
 }
 
 // Returns the original peak so the caller can undo the scaling. An all-zero or empty array is left
-// as it is and 1 is returned.
+// as it is and 1 is returned. Non-finite samples do not count towards the peak and stay
+// non-finite.
 float Normalize(float* x, unsigned N) {
     float peak = 0.0f;
     for (unsigned n = 0; n < N; n++)
-        if (std::fabs(x[n]) > peak) peak = std::fabs(x[n]);
+        if (std::isfinite(x[n]) && std::fabs(x[n]) > peak) peak = std::fabs(x[n]);
     if (peak == 0.0f) peak = 1.0f;
     float factor = 1.0f / peak;
-    for (unsigned n = 0; n < N; n++) x[n] *= factor;
+    if (std::isfinite(factor)) {
+        for (unsigned n = 0; n < N; n++) x[n] *= factor;
+    } else {
+        // The reciprocal of a tiny peak, such as 1e-39, overflows; the division does not.
+        for (unsigned n = 0; n < N; n++) x[n] /= peak;
+    }
     return peak;
 }
 
